The page's settings buffer is what the form browser is answered from and what goes into the variable, yet a failed update can leave its bytes behind. When a configuration is rejected part-way, the elements before the bad one may stay in the buffer, and the next successful submit stores them. A stored variable that fails to read and a browser copy that does not arrive can leave traces in the same way. Each of these updates should reach the buffer completely or leave it as it was. Running out of memory while preparing one should be reported as EFI_OUT_OF_RESOURCES.

The driver's buffer is the authority here. ExtractConfig answers from it and RouteConfig stores all of it in the variable, so any byte that gets in by accident is eventually shown to the user and saved. Three operations fill it from outside: PageRouteConfig through ConfigToBlock, LoadPageSettings through GetVariable, and StoreFormDefaults through HiiGetBrowserData. All three currently receive Private->VariableBuffer itself as their destination, so whatever they write before failing is already in the live settings.

PageRouteConfig is the most serious case. ConfigToBlock works through a string of offset, width and value elements, and it probably writes each element as it parses it. If a later element is malformed or lies beyond the block, the call returns an error, and PageRouteConfig returns that error without storing anything. The caller is told that the configuration was refused, but the elements before the bad one have probably already changed the buffer.

Take a page whose VariableSize is 4 and whose buffer holds 01 02 03 04. A configuration sets offset 0, width 1 to aa and then offset 8, width 1 to bb. The second element does not fit, so the route fails, but under the present lines the buffer probably now holds aa 02 03 04. If the next configuration is valid and sets only offset 1 to 55, StoreSettings writes aa 55 03 04, which includes a value from the refused configuration. With the update prepared in a copy, the first call leaves 01 02 03 04 and the second stores 01 55 03 04.

The load has a smaller version of the same problem. When GetVariable fails, the code goes on to the form defaults and relies on the buffer still being in its initial state. A buffer that is too small should be refused before any data is copied, but a device error gives no such assurance about the destination. If two bytes arrive before such an error, they remain under the defaults at any offset that the form gives no default for. Reading into a copy means the defaults start from the buffer as it was before the read.

In StoreFormDefaults the result of HiiGetBrowserData is ignored altogether. FALSE is the normal answer when no browser holds the varstore, and the routed defaults should then stand. I don't want to depend on a FALSE answer always meaning that the destination is untouched, because the very next statement stores the buffer. The copy should count only when the function returns TRUE.

I considered taking a snapshot and restoring it on failure. It costs the same allocation, but the live buffer would hold a half-applied configuration while the conversion runs, and every failure path would have to remember to restore. Preparing the update in a copy makes failure the path that does nothing. I also considered replacing the VariableBuffer pointer with the new allocation, which would avoid copying the bytes back. However, a page callback may have kept the old address, and that has to be assumed, so the buffer stays where it is and only its contents change.

Two small helpers are enough: one returns a PoolOwner with a copy of the current settings, the other writes such a copy back over VariableSize bytes. The copy has to start from the current contents and not from zeros, because a configuration may name only a few offsets and the other bytes must survive. The same holds for a stored variable shorter than the page, where the bytes past its end keep their present values. PoolOwner frees the copy on every return.

The order matters in LoadPageSettings. The copy is written back before VariableSize is reduced to StoredSize, so it covers the whole page exactly as it was allocated. In PageRouteConfig I make the copy before Progress moves to the end of the string. If the allocation fails, Progress still points at the start of Configuration, which tells the caller that none of it was processed.

The one new result is EFI_OUT_OF_RESOURCES when a copy cannot be allocated, in routing as well as in the load. In the defaults path this can happen after the defaults have already been routed and stored, so an installation can report failure although the variable exists. I prefer that to quietly ignoring the settings of an open browser. A failed StoreSettings inside PageRouteConfig keeps its present meaning: the new settings stay in the buffer until the next submit.

A test should route a configuration with one good element followed by one out of range, expect an error, and then check that the buffer is byte for byte what it was. A valid route afterwards should store only its own change. For the load, a GetVariable that writes some bytes and then returns an error should leave none of them in the buffer. A variable shorter than the page should still load and reduce VariableSize. An allocation failure in the route should give EFI_OUT_OF_RESOURCES with Progress at the start of the string.

@@ -1,6 +1,7 @@
 // Settings exchange between the form browser (through the config routing), the driver's buffer and the page
 // variable. The buffer is the authority: ExtractConfig answers from it, RouteConfig updates it and then stores the
-// whole buffer in the variable.
+// whole buffer in the variable. An update from outside (a routed configuration, the stored variable, the browser's
+// copy) is prepared in a copy and enters the buffer completely or not at all.
 #include "common/SetupPage.h"
 
 #include <Library/BaseLib.h>
@@ -23,6 +24,20 @@
 // A record whose buffer was never allocated (its installation stopped early) has no varstore to exchange.
 bool HasSettings(const SetupPagePrivate *Private) {
   return Private->VariableName != NULL && Private->VariableBuffer != NULL;
+}
+
+// A copy of the current settings in which an update is prepared; empty when the pool is exhausted. Bytes that the
+// update does not name keep their present values. An update that fails is dropped together with its copy.
+PoolOwner<UINT8> CopySettings(const SetupPagePrivate *Private) {
+  return PoolOwner<UINT8>(static_cast<UINT8 *>(AllocateCopyPool(Private->VariableSize, Private->VariableBuffer)));
+}
+
+// Takes over a completed update made by CopySettings; VariableSize must not have changed in between. The buffer
+// itself stays in place, only its contents change.
+void CommitSettings(SetupPagePrivate *Private, const PoolOwner<UINT8> &Update) {
+  for (UINTN Index = 0; Index < Private->VariableSize; Index++) {
+    Private->VariableBuffer[Index] = Update[Index];
+  }
 }
 
 // The page's own request for its whole buffer: "<header>&OFFSET=0&WIDTH=<size as 16 hex digits>".
@@ -54,7 +69,14 @@
   if (!HiiSetToDefaults(Header, EFI_HII_DEFAULT_CLASS_STANDARD) || mSettingsRouted == RoutedBefore) {
     return EFI_NOT_FOUND;
   }
-  HiiGetBrowserData(&Private->VariableGuid, Private->VariableName, Private->VariableSize, Private->VariableBuffer);
+  // The browser's copy counts only when it arrived completely; otherwise the routed defaults stand.
+  PoolOwner<UINT8> BrowserCopy = CopySettings(Private);
+  if (BrowserCopy.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (HiiGetBrowserData(&Private->VariableGuid, Private->VariableName, Private->VariableSize, BrowserCopy.Get())) {
+    CommitSettings(Private, BrowserCopy);
+  }
   return StoreSettings(Private);
 }
 
@@ -106,14 +128,20 @@
   if (!HasSettings(Private) || !HiiIsConfigHdrMatch(Configuration, &Private->FormSetGuid, Private->VariableName)) {
     return EFI_NOT_FOUND;
   }
+  PoolOwner<UINT8> Update = CopySettings(Private);
+  if (Update.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   *Progress = Configuration + StrLen(Configuration);
 
+  // A configuration rejected at a later element may have its earlier ones converted already; they stay in the copy.
   UINTN BlockSize = Private->VariableSize;
   EFI_STATUS Status = Private->HiiConfigRouting->ConfigToBlock(Private->HiiConfigRouting, Configuration,
-                                                               Private->VariableBuffer, &BlockSize, Progress);
+                                                               Update.Get(), &BlockSize, Progress);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  CommitSettings(Private, Update);
   // The browser already holds the new settings; a failed write leaves the old ones stored until the next submit.
   StoreSettings(Private);
   mSettingsRouted++;
@@ -134,12 +162,17 @@
   // and reports its own size, which must not become the size of this buffer.
   UINTN PageSize = Private->VariableSize;
   UINTN StoredSize = PageSize;
-  EFI_STATUS Status =
-      gRT->GetVariable(Private->VariableName, &Private->VariableGuid, NULL, &StoredSize, Private->VariableBuffer);
+  // Whatever a failing read has written stays in the copy, so the defaults start from the untouched buffer.
+  PoolOwner<UINT8> Stored = CopySettings(Private);
+  if (Stored.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = gRT->GetVariable(Private->VariableName, &Private->VariableGuid, NULL, &StoredSize, Stored.Get());
   if (EFI_ERROR(Status)) {
     Private->VariableSize = PageSize;
     return StoreFormDefaults(Private, Header.Get());
   }
+  CommitSettings(Private, Stored);
   Private->VariableSize = StoredSize <= PageSize ? StoredSize : PageSize;
   if (!HiiValidateSettings(Header.Get())) {
     return EFI_NOT_FOUND;
